The sibling product tests never install the professional edition and never put two generations side by side. A mistake in which generation answers a question, or in which one receives files first, would therefore go unnoticed.

Please cover an installation with just the professional edition and one with just the second generation, including the icon. Also cover leftovers without an application, which count as installed but take no files, and the professional edition's priority when all three generations have entries. The kept third-generation answer should also be told apart from whether that product is installed now.

The header gives each availability question its own rule. isQuirrelAvailable accepts any generation, isQuirrelProAvailable accepts professional 2 or generation 3, and isQuirrel3Available accepts generation 3. An entry for the third generation satisfies all three questions, so a test built on it cannot tell the rules apart. If isQuirrelProAvailable looked only for kQuirrel3, or if it wrongly accepted kQuirrel2, that entry would still give the expected answer.

The inputs that separate the rules are the other two generations on their own. With only kQuirrelPro2 installed, the generic and professional questions are true and isQuirrel3Available is false. With only kQuirrel2 installed, the generic question is true and the other two are false. I want one test for each, because the answers are computed once per process and the fixture already forgets them in SetUp and TearDown. Two installations in one test would need an extra reset in the middle and would be harder to read when they fail.

Both tests also ask for the icon. The header says QuirrelIconOfSize uses generation 3's icon, else the professional edition's, else generation 2's, so a lone entry of either kind should still produce an image of the requested 24 by 24. The size does not say whose icon it is, but with one entry present there is only one application it can belong to. I do not compare pixels, since that would depend on how icon files are found and scaled, which is not what these tests are about.

File hand-over has the same weakness. The present check expects "arg:/x/a.pdf\narg:/x/b.txt\nEND\n" from the second generation's entry, and that output says nothing about which entry ran if several existed. The header promises that the professional edition goes first, so the useful setup has entries for all three generations at once. I write the professional entry last, so the order of writing does not happen to match the expected priority.

Telling the entries apart needs some care. Calling writeArgumentRecorder once per entry looks natural, but it always writes the same "bin/record" and then leaves that file without write permission, so separate recorders would collide. One recorder with a fixed word in each Exec= line avoids this. For the input "/x/a.pdf", the expected content is "arg:professional\narg:/x/a.pdf\nEND\n". If the second generation were tried first, the first line would be "arg:second" and the comparison would fail. The existing waitForFile handles the delay of the started program.

Leftovers deserve a case of their own for the hand-over. The present leftover test writes a settings file for one product and a data folder for another, and the line just before the file test checks that no icon comes back. An installed answer therefore does not mean there is an application to start. I give kQuirrelPro2 a settings file and kQuirrel2 a data folder, with no desktop entry for either. isQuirrelProAvailable is then true, isSiblingProductInstalled(kQuirrel2) is true, isQuirrel3Available is false, the icon is null, and addFilesToQuirrel({"/x/a.pdf"}) is false. I also check that the failure logs something, because the header says a refusal by every generation is logged. The exact wording is not the point of this case, so I only require that the log is not empty.

The kept answer also needs one more check. Today the third-generation entry is removed and isQuirrel3Available() is still expected to be true. That result would look the same if QFile::remove had failed, because its return value is ignored. Asking isSiblingProductInstalled(kQuirrel3) at that point closes the hole: the header says this function is not cached, so it must be false while the kept answer stays true. Together the two values show that the answer really outlives the entry.

The new tests write several desktop entries that differ only in product and Exec= line. I put that in a small fixture helper, writeProduct, which takes the file name and display name from the SiblingProduct constant. This keeps the entry's ID tied to the identifier that the program itself looks up, and a mistyped ID cannot turn a negative expectation into one that passes by accident. I leave the existing literal entries alone, since they independently pin the spelled-out identifiers.

The program itself does not need to change, as these expectations follow from the documented behaviour. The suite uses the temporary home and the existing helpers, so the extra entries stay inside the test tree. The program names in the two availability tests need not exist, because those tests never start anything. Of the new tests, only the priority test starts a process, and it starts the recorder script.

@@ -23,6 +23,12 @@
     // test's results.
     void SetUp() override { resetSiblingProductAnswers(); }
     void TearDown() override { resetSiblingProductAnswers(); }
+    // Writes the product's desktop entry under its own ID and name.
+    void writeProduct(const SiblingProduct& product, const QString& exec)
+    {
+        desktop.writeApplication(QString::fromLatin1(product.identifier) + ".desktop",
+                                 QString::fromLatin1(product.name), exec);
+    }
     test::DesktopHome desktop;
 };
 
@@ -57,8 +63,28 @@
     // The answer stays for the rest of the process.
     QFile::remove(desktop.dataHome + "/applications/com.velmor-works.quirrel3.desktop");
     EXPECT_TRUE(isQuirrel3Available());
+    // Only the kept answer does: asked afresh, the product is gone.
+    EXPECT_FALSE(isSiblingProductInstalled(kQuirrel3));
     // Having the third generation does not make the second count as installed.
     EXPECT_TRUE(isSiblingProductInstalled(kQuirrel2) == false);
+}
+
+TEST_F(SiblingProducts, TheProfessionalEditionIsNotTheThirdGeneration)
+{
+    writeProduct(kQuirrelPro2, "program %F");
+    EXPECT_TRUE(isQuirrelAvailable());
+    EXPECT_TRUE(isQuirrelProAvailable());
+    EXPECT_FALSE(isQuirrel3Available());
+    EXPECT_EQ(QuirrelIconOfSize(QSize(24, 24)).size(), QSize(24, 24));
+}
+
+TEST_F(SiblingProducts, TheSecondGenerationCountsForTheGenericQuestionAlone)
+{
+    writeProduct(kQuirrel2, "program %F");
+    EXPECT_TRUE(isQuirrelAvailable());
+    EXPECT_FALSE(isQuirrelProAvailable());
+    EXPECT_FALSE(isQuirrel3Available());
+    EXPECT_EQ(QuirrelIconOfSize(QSize(24, 24)).size(), QSize(24, 24));
 }
 
 TEST_F(SiblingProducts, LeftoverSettingsAndDataCountAsInstalled)
@@ -69,6 +95,21 @@
     EXPECT_TRUE(isPinnawayAvailable());
     // Installed without an application to show: no icon.
     EXPECT_TRUE(TamsettIconOfSize(QSize(16, 16)).isNull());
+}
+
+TEST_F(SiblingProducts, LeftoversWithoutAnApplicationTakeNoFiles)
+{
+    // Settings of one generation and data of another, but no desktop entry to open files with.
+    desktop.home.tree.writeFile("home/.config/" + QString::fromLatin1(kQuirrelPro2.identifier) + ".plist",
+                                "<plist/>");
+    desktop.home.tree.makeDir("home/.local/share/" + QString::fromLatin1(kQuirrel2.name));
+    EXPECT_TRUE(isQuirrelProAvailable());
+    EXPECT_TRUE(isSiblingProductInstalled(kQuirrel2));
+    EXPECT_FALSE(isQuirrel3Available());
+    EXPECT_TRUE(QuirrelIconOfSize(QSize(16, 16)).isNull());
+    test::LogCapture log;
+    EXPECT_FALSE(addFilesToQuirrel({"/x/a.pdf"}));
+    EXPECT_FALSE(log.lines().isEmpty());
 }
 
 TEST_F(SiblingProducts, FilesGoToTheFirstGenerationThatTakesThem)
@@ -82,5 +123,17 @@
     EXPECT_EQ(test::waitForFile(output), "arg:/x/a.pdf\narg:/x/b.txt\nEND\n");
 }
 
+TEST_F(SiblingProducts, TheProfessionalEditionTakesFilesBeforeTheOthers)
+{
+    // The entries share one recorder; the word before %F tells which of them was started.
+    const QString output = desktop.home.tree.filePath("out.txt");
+    const QString recorder = desktop.writeArgumentRecorder(output);
+    writeProduct(kQuirrel2, recorder + " second %F");
+    writeProduct(kQuirrel3, recorder + " third %F");
+    writeProduct(kQuirrelPro2, recorder + " professional %F");
+    ASSERT_TRUE(addFilesToQuirrel({"/x/a.pdf"}));
+    EXPECT_EQ(test::waitForFile(output), "arg:professional\narg:/x/a.pdf\nEND\n");
+}
+
 } // namespace
 } // namespace sorvant
